The pieces in red, blue, green and purple differ only in hue. They are about equally light, so a player who confuses some of those hues, or who sees the board in greyscale, can hardly tell one side from the other. Blue, green and purple pieces should each carry their own visible pattern around the rim, cut in the same turned style as the grooves, and it should stay readable on a king under its crown. Red, black and ivory keep their plain rim, so the default sides and the app icon look as they do today.

The look of a piece comes from one entry in kColours, and apart from the black shadow and the white gloss every other tone in the picture is derived from that base colour by lighten, darken and mix. The grooves use the same radii and the same strengths for all six entries. Two pieces of different colours therefore have the same shapes in the same places, and hue and lightness are all that separates them.

Lightness does not help much for four of the six. The function already computes a luma as 0.3 r + 0.59 g + 0.11 b, so I can use that as the measure. Red comes out near 0.36, blue near 0.40, purple near 0.41 and green near 0.46. Black is near 0.17 and ivory near 0.89, so those two stand apart without any help. The present threshold values of 0.3 and 0.7 also put the four middle colours into the same branch, so their highlights have the same lift.

The cure is a second cue that does not depend on colour at all. One alternative is to push the base colours apart in lightness. That would alter the colours themselves, and it would leave only narrow steps between four values squeezed in between black and ivory. A shape in the rim is independent of the palette and keeps every hue as it is.

I leave red plain as well as black and ivory. Once blue, green and purple each have a pattern, an unmarked piece of middle lightness can only be red. The header names 0 and 1, red and black, as the default colours of the two sides, and the app icon draws exactly those two pieces. With an empty pattern they skip the new step entirely, so the icon does not change.

The colour table has to carry the pattern next to the colour, because two parallel arrays could drift out of order. I replace kColours with kLooks, whose entries hold a base colour and a RimPattern. The order of the six colours is kept, since callers pass the index. The table sits in the anonymous namespace, so its new name and type concern nobody outside, and piece keeps its signature.

A pattern needs only two numbers: how many marks go around the rim, and how much of its angular share each mark fills. A sweep of 0 gives round dots, a moderate one gives dashes, and a large one gives long arcs. I choose 12 dots for blue, 4 long arcs with a sweep of 0.7 for green, and 8 dashes with a sweep of 0.4 for purple. Both the count and the proportion differ between the three, so recognition does not rest on counting small marks. An enum of separate mark shapes would need a distance function for each shape and would gain little.

The distance for all marks can be found with one evaluation. rimMarks measures the angle of the point clockwise from straight up, rounds it to the nearest mark centre, and clamps the remaining offset to half the sweep. Rotating the point back by that total puts the closest spot of the mark's centre line straight up, where a plain sdf::circle gives the distance. Inside the sweep the result is the distance from the centre line minus the half width, and beyond it the result is the distance to a round cap. I prefer this to sdf::arc, which documents a0 < a1, because a dot has a sweep of 0 and would break that condition.

The position is constrained from both sides. The lip of the outer groove is centred at 0.80 R + 3.6 u with a half width of 1.4 u, which ends at 91.4 u when R is 108 u. The bright rim line begins at about 102.9 u. Centring the marks at 0.90 R, which is 97.2 u, with a half width of 3.4 u makes the cut run from 93.8 u to 100.6 u. The lip of each mark is shifted by 1.4 u in both x and y, just under 2 u along the diagonal, so it also stays within the band.

That band is also the right place because of kings. The crown is drawn to sit on the centre of a piece picture of the same size, and it is meant to stay inside the outer groove. Marks in the dished centre would disappear under it, whereas marks outside the groove remain visible. The gloss is painted later than the marks, so a reflection lies over them just as it lies over the grooves.

For the paint I want the marks to look like the same tool made them. The groove cut already has its shading: darken by 0.45 plus 0.25 times facing, at an alpha of 0.85. I lift that into a local function called cut and use it for both, with the formula unchanged, so the grooves keep their colours. The lip of a mark differs from the groove's lip, because a small pocket catches light on the side away from the lamp wherever it sits on the disc. A flat light tone, shifted down and to the right and painted before the cut, gives that.

Take a 256 pixel picture, where u is 1, and a pixel centre 25.5 to the right of and 93.5 above the disc's centre. Its radius is about 96.9 and its angle is about 15 degrees clockwise from the top. Under the present lines it lies outside the grooves and their lips, so every colour shows its plain face there. Under the new lines green has a mark centred at the top that reaches 31.5 degrees to each side, so the distance is about -3.1 and the pixel is fully covered. The cut then lays about (0.07, 0.22, 0.12) over it with a weight of 0.85.

Blue and purple stay plain at that same pixel. The nearest blue dot is centred at 30 degrees, almost 15 degrees away, which leaves more than 20 pixels between the pixel and the dot. The purple dash at the top ends 9 degrees from its centre, and its rounded end still stops several pixels short. At 30 degrees blue and green are both cut while purple is not, and at 45 degrees only purple is cut. The straight-up position is marked on all three, so it tells nothing about which is which.

A test should sample those three angles at 0.90 R around the disc's centre for colours 3, 4 and 5, and expect the marked samples to be clearly darker than the unmarked ones. It should also check that colours 0, 1 and 2 show no marks at the same points. Sampling a pixel well inside a mark is better than sampling its edge, because edges are anti-aliased and the lip brightens one side.

Two smaller points remain. All dimensions scale with u, so at 64 pixels a mark is about 1.7 pixels wide; it is still present, but at much smaller sizes the patterns will blur, as any rim detail does. The cost is two more fills for the three patterned colours and none for the others. The new code calls std::clamp, so I include algorithm directly, and the later steps in piece move up by one number so that the comments keep their sequence.

@@ -1,5 +1,6 @@
 #include "assetgen/PieceArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/Geometry.h"
@@ -9,11 +10,45 @@
 
 namespace {
 
-// Red, black, ivory, blue, green, purple.
-const Rgba kColours[PieceArt::colourCount] = {
-    Rgba::hex(0xD42A2A), Rgba::hex(0x2B2B30), Rgba::hex(0xEDE3CC),
-    Rgba::hex(0x2F6FD6), Rgba::hex(0x2E9E57), Rgba::hex(0x8B45C8),
+// Equal marks cut at even steps around a piece's rim.
+struct RimPattern {
+    // Number of marks around the whole rim; 0 leaves the rim plain.
+    int count = 0;
+    // How much of its step each mark fills, 0 … 1, before its round ends are added:
+    // 0 gives dots, larger values dashes and then long arcs.
+    float sweep = 0;
 };
+
+// What sets one piece colour apart from the others.
+struct Look {
+    Rgba base;
+    RimPattern rim;
+};
+
+// Red, blue, green and purple are about equally light (luma 0.36 to 0.46), so hue alone
+// does not separate them for every player. Three of them carry a rim pattern; red stays
+// plain as a default side, and black and ivory stand out by their lightness.
+const Look kLooks[PieceArt::colourCount] = {
+    {Rgba::hex(0xD42A2A), {}},          // red
+    {Rgba::hex(0x2B2B30), {}},          // black
+    {Rgba::hex(0xEDE3CC), {}},          // ivory
+    {Rgba::hex(0x2F6FD6), {12, 0.0f}},  // blue: dots
+    {Rgba::hex(0x2E9E57), {4, 0.7f}},   // green: long arcs
+    {Rgba::hex(0x8B45C8), {8, 0.4f}},   // purple: dashes
+};
+
+// Signed distance to the marks of a pattern with at least one mark. The point is relative
+// to the disc's centre, the marks run along the given radius, the first one straight up.
+float rimMarks(Vec2 q, RimPattern rim, float radius, float halfWidth) {
+    const float step = 2 * pi / static_cast<float>(rim.count);
+    const float halfSweep = rim.sweep * step / 2;
+    // The angle clockwise from straight up, split into the nearest mark and the rest.
+    const float a = std::atan2(q.y, q.x) + pi / 2;
+    const float nearest = std::round(a / step) * step;
+    const float along = std::clamp(a - nearest, -halfSweep, halfSweep);
+    // Turn the closest spot of the mark's centre line straight up and measure from there.
+    return sdf::circle(rotated(q, -(nearest + along)), Vec2{0, -radius}, halfWidth);
+}
 
 // Light comes from the top left.
 constexpr float kLightAngle = -2.356f;
@@ -21,7 +56,8 @@
 }  // namespace
 
 Image PieceArt::piece(int colour, int size) {
-    const Rgba base = kColours[colour];
+    const Look& look = kLooks[colour];
+    const Rgba base = look.base;
     // Dark pieces need stronger highlights to read as glossy; light ones stronger shade.
     const float luma = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
     const float lift = luma < 0.3f ? 0.30f : 0.22f;
@@ -57,15 +93,16 @@
     });
 
     // Step 3: two turned grooves, each a shaded cut with a lit lip on the far side.
+    // The shade inside a cut, shared with the rim pattern below.
+    auto cut = [&](Vec2 p) {
+        const float a = std::atan2(p.y - c.y, p.x - c.x);
+        const float facing = 0.5f + 0.5f * std::cos(a - kLightAngle);
+        return darken(base, 0.45f + 0.25f * facing).withAlpha(0.85f);
+    };
     for (const float groove : {0.80f, 0.60f}) {
         const float r = R * groove;
         fillShape(
-            image, [&](Vec2 p) { return sdf::ring(sdf::circle(p, c, r), 2.2f * u); },
-            [&](Vec2 p) {
-                const float a = std::atan2(p.y - c.y, p.x - c.x);
-                const float facing = 0.5f + 0.5f * std::cos(a - kLightAngle);
-                return darken(base, 0.45f + 0.25f * facing).withAlpha(0.85f);
-            });
+            image, [&](Vec2 p) { return sdf::ring(sdf::circle(p, c, r), 2.2f * u); }, cut);
         fillShape(
             image, [&](Vec2 p) { return sdf::ring(sdf::circle(p, c, r + 3.6f * u), 1.4f * u); },
             [&](Vec2 p) {
@@ -75,7 +112,23 @@
             });
     }
 
-    // Step 4: the dished centre, shaded the other way round.
+    // Step 4: the rim pattern, in the flat band between the outer groove's lip and the
+    // bright rim line. With R at 108 u that band runs from 91.4 u to 102.9 u. The crown
+    // stays inside the outer groove, so a king shows its pattern too.
+    if (look.rim.count > 0) {
+        auto marks = [&](Vec2 p) {
+            return rimMarks(p - c, look.rim, R * 0.90f, 3.4f * u);
+        };
+        // Each mark has a lit lip on the side away from the light: the same shape shifted
+        // that way and painted first, so that the cut leaves only its far edge bright.
+        const Vec2 away{1.4f * u, 1.4f * u};
+        fillShape(
+            image, [&](Vec2 p) { return marks(p - away); },
+            lighten(base, 0.55f).withAlpha(0.6f));
+        fillShape(image, marks, cut);
+    }
+
+    // Step 5: the dished centre, shaded the other way round.
     fillShape(
         image, [&](Vec2 p) { return sdf::circle(p, c, R * 0.6f - 2.2f * u); },
         [&](Vec2 p) {
@@ -83,7 +136,7 @@
             return mix(darken(base, 0.10f), lighten(base, 0.10f), t).withAlpha(0.7f);
         });
 
-    // Step 5: the gloss: a soft window reflection and a bright rim toward the light.
+    // Step 6: the gloss: a soft window reflection and a bright rim toward the light.
     const Vec2 spot = c + Vec2{-0.34f * R, -0.44f * R};
     const Vec2 radii{0.46f * R, 0.22f * R};
     fillShape(
@@ -101,7 +154,7 @@
             return Rgba{1, 1, 1, 0.55f * facing * facing};
         });
 
-    // Step 6: a dark outline so the piece stands out on light and dark squares alike.
+    // Step 7: a dark outline so the piece stands out on light and dark squares alike.
     fillShape(
         image,
         [&](Vec2 p) {
